Objects passing through the test host lose some of their property values. When a plug-in notifies with a double, a URID, a URI, a path or a literal, the property is dropped from the results without a word, and a property queued as a URID reaches the plug-in as a float. Tests therefore cannot check such messages or send a reference to a mapped URI. Doubles and URIDs should arrive among an object's numbers, URIs, paths and the text of literals among its strings, and a queued URID should go out as one. The types handled today must keep their results.

The host moves atom objects in both directions, but the two directions do not know the same value types. ReadOutputs tests a property's type against Int, Long, Float, Bool and String, and a value of any other type matches none of those conditions. The object still lands in Notify, just without that key. On the sending side, the chain that writes a queued property handles Double and Bool near its end, and whatever is left falls into the final else, which calls lv2_atom_forge_float.

Both gaps are quiet, and that is what makes them awkward in a test host. A missing key in Numbers looks exactly like a plug-in that did not send the property, so a failing test points at the wrong side. A URID that goes out as a Float is worse, because the plug-in receives a well-formed atom of a type it has no reason to accept, and it will probably ignore the property.

Two examples show the difference. Suppose a plug-in notifies with one property of type Double and value 0.5. Under the present lines Numbers has no entry for its key, while under the new lines Numbers holds 0.5. Now suppose a test queues a property with Type set to the id of LV2_ATOM__URID and Value 17. Today the plug-in gets an atom:Float with the body 17.0, and afterwards it gets an atom:URID with the body 17.

I keep the two existing result maps instead of adding a third for ids. Object is declared in the header with Numbers and Strings, and this change should not need a new member there. A URID fits Numbers without loss, because it has 32 bits and a double represents whole numbers of that size exactly. A test casts the number back to LV2_URID and passes it to Unmap if it wants the URI. Turning the id into text inside ReadOutputs would be friendlier at first sight, but it would hide whether the plug-in sent a URID or a URI, and that distinction is often what a protocol test is about.

For text, atom:URI and atom:Path have the same layout as atom:String, namely the characters and a closing null directly after the atom header. They can therefore share the String branch. A literal differs, because its datatype and language ids stand between the header and the text. Reading it through LV2_ATOM_BODY_CONST would begin at those ids, so it needs its own branch that skips the whole LV2_Atom_Literal. I keep the text and drop the two ids, since Strings has no room for them.

Sending stays limited to what Property can carry. Its Value is a double, so an id converts cleanly with a cast to LV2_URID, but a string has nowhere to go. I do not want to give Value a second meaning for text types, so those still reach the final else as a Float. The comment at AddObject should say so, because the caller is the one who needs to know. An id that comes from Map is a small whole number, so the cast raises no range question for proper use.

Existing callers should see little of this. The branches for Int, Long, Float and Bool keep their conditions and conversions, the String branch still converts a String as before, and the hostile-host test queues its Request with no properties at all. A test that compares a whole Numbers or Strings map could notice new keys if the plug-in already sends one of the added types, so that still has to be checked. The new ids belong in the same declaration as the others, ahead of the loops, so that Map is not called for each property.

A test should pin the sending side first. Ports is public, so after a Run it can probably walk the sequence in the atom input's buffer and expect an atom:URID with the given id. The receiving side needs a plug-in that emits a Double, a URID, a URI, a Path and a Literal. Its test should check that the first two appear in Numbers and the other three in Strings, with the literal's text starting at its first character. A Long and a String in the same object would confirm that the old branches still work beside the new ones.

@@ -319,6 +319,8 @@
 // two queues but does not sort them.
 void LilvHost::AddMidi(int64_t Frame, std::vector<uint8_t> Bytes) { PendingMidi.emplace_back(Frame, std::move(Bytes)); }
 
+// Besides the number types a property may be a URID, with an id from Map as its Value. Text cannot be
+// sent this way, as Value is a number: a property of type String, URI or Path goes out as Float.
 void LilvHost::AddObject(int64_t Frame, LV2_URID Type, std::vector<Property> Properties) {
     PendingObjects.push_back({Frame, Type, std::move(Properties)});
 }
@@ -377,6 +379,9 @@
                         lv2_atom_forge_double(&f, p.Value);
                     else if (p.Type == Map(LV2_ATOM__Bool))
                         lv2_atom_forge_bool(&f, p.Value != 0.0);
+                    else if (p.Type == Map(LV2_ATOM__URID))
+                        // Has the size of an Int, but a plug-in tells the two apart by the type.
+                        lv2_atom_forge_urid(&f, static_cast<LV2_URID>(p.Value));
                     else
                         lv2_atom_forge_float(&f, static_cast<float>(p.Value));
                 }
@@ -400,7 +405,9 @@
     const LV2_URID ObjectType = Map(LV2_ATOM__Object);
     // Looked up once, ahead of the loops, as each Map call takes the lock and searches the table.
     const LV2_URID Int = Map(LV2_ATOM__Int), Long = Map(LV2_ATOM__Long), Float = Map(LV2_ATOM__Float),
-                   Bool = Map(LV2_ATOM__Bool), String = Map(LV2_ATOM__String);
+                   Double = Map(LV2_ATOM__Double), Bool = Map(LV2_ATOM__Bool), Urid = Map(LV2_ATOM__URID),
+                   String = Map(LV2_ATOM__String), Uri = Map(LV2_ATOM__URI), Path = Map(LV2_ATOM__Path),
+                   Literal = Map(LV2_ATOM__Literal);
     for (Port &p : Ports) {
         if (!p.Atom || p.Input) continue;
         const auto *Seq = reinterpret_cast<const LV2_Atom_Sequence *>(p.AtomBuffer.data());
@@ -415,17 +422,28 @@
                 Object Out{o->body.otype, {}, {}};
                 LV2_ATOM_OBJECT_FOREACH (o, prop) {
                     const LV2_Atom &v = prop->value;
-                    // Numbers of four types end up in one map, text in another; a property of some
-                    // other type is left out, and a repeated key keeps its last value.
+                    // Numbers of six types end up in one map, text of four types in another; a
+                    // property of some other type is left out, and a repeated key keeps its last
+                    // value.
                     if (v.type == Int) Out.Numbers[prop->key] = reinterpret_cast<const LV2_Atom_Int &>(v).body;
                     // A double holds whole numbers exactly up to 2^53; a larger Long may come back
                     // rounded.
                     if (v.type == Long)
                         Out.Numbers[prop->key] = double(reinterpret_cast<const LV2_Atom_Long &>(v).body);
                     if (v.type == Float) Out.Numbers[prop->key] = reinterpret_cast<const LV2_Atom_Float &>(v).body;
+                    if (v.type == Double) Out.Numbers[prop->key] = reinterpret_cast<const LV2_Atom_Double &>(v).body;
                     if (v.type == Bool) Out.Numbers[prop->key] = reinterpret_cast<const LV2_Atom_Bool &>(v).body;
-                    if (v.type == String)
+                    // An id has 32 bits, so the double holds it exactly; cast back to LV2_URID it
+                    // can be given to Unmap.
+                    if (v.type == Urid) Out.Numbers[prop->key] = reinterpret_cast<const LV2_Atom_URID &>(v).body;
+                    // A URI and a path are laid out like a string: the text and its closing null.
+                    if (v.type == String || v.type == Uri || v.type == Path)
                         Out.Strings[prop->key] = std::string(static_cast<const char *>(LV2_ATOM_BODY_CONST(&v)));
+                    // A literal has the ids of its datatype and language ahead of the text; just the
+                    // text is kept.
+                    if (v.type == Literal)
+                        Out.Strings[prop->key] =
+                            std::string(static_cast<const char *>(LV2_ATOM_CONTENTS_CONST(LV2_Atom_Literal, &v)));
                 }
                 Notify.push_back(std::move(Out));
             }
